The traffic view's tests hold a single connection at a time, so they say nothing about choosing between connections. A view that opened on the wrong one, ignored a click in the list, or wrote the wrong connection to the file would still pass.

Please cover a capture that holds several connections: which one the view opens on, that a new arrival does not move it, that clicking a row shows that connection, and that the two save buttons write the chosen one alone and all of them respectively. Existing checks should stay.

The list in the traffic view exists so that a user can choose between connections, and that is the part the current test does not exercise. It opens serial 7, checks row 0 against it, and works with that one connection until the end. Serial 8 does arrive later, but its data pushes 7 out of the store, and the test then waits for `itemCount() == 1` with "8" in the first cell. So the list goes from one row to one other row, and there is never a choice to make.

Several mistakes would get through because of this. With one connection held, "the newest", "the oldest" and "the one asked for" are all the same connection. A view that ignored the `serial` argument of `CTrafficDlg`, or always opened on the first row, would satisfy every check. The same holds for saving: the file for one connection and the file for the whole capture carry the same streams, and the present test even expects `follow(all)` to equal `follow(one)`.

There is also a smaller gap in how saving is driven. The single-connection file is written by calling `exportTo` directly, and only the button for saving everything is clicked. Whether `IDC_TRAFFIC_SAVE_ONE` passes the right choice on to the export is therefore not checked. A user only ever reaches the export through the buttons, so I want the new case to go through them.

I put this into a test of its own and do not stretch the existing one. That test depends on a deliberately small store, so that serial 8 drives out serial 7, and adding more connections to it would change what is dropped and when. The new test uses a `CaptureStore` with its default limits, where a few dozen bytes per connection are nowhere near the bound, and it can hold three connections without disturbing the dropping scenario.

The new test carries serials 1 and 2 first. A dialog created without a serial must show 2, because `CTrafficDlg` documents 0 as meaning the newest. A second dialog asked for serial 1 must show 1. Serial 3 then arrives while that dialog is open, and once the list has three rows the view must still show 1. A view that follows the newest connection would pass the first check and fail this one, which is why both are needed.

As a concrete case, serial 2 carries "second, more than one line" up and "two" down, from port 40002. Its row must read 2, 127.0.0.1:40002, the opening time, 26, 3 and an empty state, since nothing has closed it. In the present test the only row compared is that of serial 7, with 36 bytes up and 26 down, so cells taken from the wrong connection could not show up there. With three rows of different sizes and ports, they do.

I look rows up by the serial in column 0 and do not assume that row 0 is the oldest. The order of the list is a decision of the view that this test has no need to fix. `rowOf` returns -1 for a missing serial, and the test asserts on that before it clicks, so a missing row gives a readable failure and not a null item.

For the choice itself I send a real mouse click to the list's viewport at the centre of the row's first cell, after scrolling to it. Calling `selectRow` would be shorter, but it would rest on which selection signal the dialog happens to listen to. A click goes through the same path as a user's choice, and it matches how the tests already press buttons.

The check on the view has to cover content as well as `shownSerial()`, because a serial that changes while the old text stays is exactly the kind of fault worth catching. `comesToShow` therefore requires the serial, correct offsets, and both directions' bytes read back from the hex columns. After the click on serial 2 the view must hold its 26 bytes up and 3 bytes down, and nothing from 1 or 3. The helper waits for up to five seconds, the same bound the neighbouring waits use, so it does not assume that the redraw is synchronous.

`Followed` already describes two directions of a stream and has equality, so I use it for what each connection carried. `HexView` gets a small `carried()` that returns its two byte strings in that form. The same expected value can then be compared with the view and with what tshark reads from a file, without a second structure for the same pair.

For saving, I click the one-connection button with the pcapng filter while serial 2 is chosen. The file must start with the pcapng block type 0A 0D 0D 0A, stream 0 must equal what serial 2 carried, and stream 1 must be empty. The last check is the one that proves the connection is saved alone. If the button wrote the whole capture, stream 0 would be serial 1 and stream 1 would be serial 2, so both comparisons would fail.

The other button must then give three streams that match the three connections in the order they opened. Each connection is opened and gets its bytes before the next one opens, and `writeStore` is documented to write in time order, so tshark should number them the same way. Each one sends up before down, which keeps the client as tshark's first node, as in the existing comparison.

Both tests now need to answer a file dialog, so that step becomes `saveThrough`, which the old test also uses with the pcap filter and the name ending in "ng" that it passes today. The callback there captures the filter and path by value. The timer inside `whenModal` can outlive the helper if the dialog never comes up, and references to the helper's parameters would then dangle. The row concatenation moves to `rowText` in the same way, with the old expectation unchanged.

In the existing test I add one check after the bound drops serial 7: `shownSerial()` must still be 7. The message about the lost connection already names 7, but the stated choice should agree with it, and this is the other half of the rule that an arrival does not move the view. I leave out a click on serial 8 at that point, because its data is larger than the bound allows, and how much of it is kept is a question for the store's own tests.

@@ -1,6 +1,6 @@
 // The traffic view over a real capture store filled as the relay fills it: the list, the pieces
 // in hex and as text under both encodings, growing while the dialog is open, saved and read back
-// with tshark, and a connection the store's bound dropped.
+// with tshark, a connection the store's bound dropped, and one chosen among several.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QPlainTextEdit>
@@ -25,6 +25,7 @@
   std::vector<std::string> headings;
   std::string bytes[2];
   bool offsetsRight = true;
+  Followed carried() const { return {bytes[0], bytes[1]}; }  // to compare with tshark's view
 };
 HexView readHex(const QString& text) {
   static const QRegularExpression heading(
@@ -41,6 +42,49 @@
     }
   }
   return view;
+}
+
+// Whether the hex view comes to show connection `serial` with exactly these bytes.
+bool comesToShow(const CTrafficDlg& dialog, std::uint64_t serial, const Followed& bytes) {
+  const auto shown = [&] {
+    const HexView hex = readHex(dialog.text()->toPlainText());
+    return dialog.shownSerial() == serial && hex.offsetsRight && hex.carried() == bytes;
+  };
+  return QTest::qWaitFor(shown, 5000);
+}
+
+// A row's six cells, each followed by a bar.
+std::string rowText(const ui::CListView* list, int row) {
+  std::string text;
+  for (int column = 0; column < 6; ++column) text += list->itemText(row, column) + '|';
+  return text;
+}
+// The row of connection `serial`; -1 when the list has none.
+int rowOf(const ui::CListView* list, int serial) {
+  for (int row = 0; row < list->itemCount(); ++row)
+    if (list->itemText(row, 0) == std::to_string(serial)) return row;
+  return -1;
+}
+void clickRow(ui::CListView* list, int row) {
+  const QTableWidgetItem* cell = list->item(row, 0);
+  list->scrollToItem(cell);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(cell).center());
+}
+
+// Clicks the save button `id` and answers its file dialog with this filter and path.
+void saveThrough(const CTrafficDlg& dialog, int id, const char* filter, const std::string& path) {
+  whenModal<QFileDialog>([filter, path](QFileDialog* files) {
+    files->selectNameFilter(QString::fromUtf8(filter)), files->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(files)->accept();
+  });
+  click(dialog.button(id));
+}
+
+// A connection from this port of 127.0.0.1, left open, that carried these bytes up, then down.
+void carry(CaptureStore& store, std::uint64_t serial, std::uint16_t port, const Followed& bytes) {
+  store.opened(serial, *Endpoint::fromText("127.0.0.1", port), *Endpoint::fromText("127.0.0.1", 8080));
+  store.data(serial, Direction::up, bytes.fromFirst);
+  store.data(serial, Direction::down, bytes.fromSecond);
 }
 
 TEST(TrafficDlg, FollowsAConnectionLiveInBothViewsSavesItAndSaysWhenTheBoundDroppedIt) {
@@ -69,10 +113,9 @@
 
   ui::CListView* list = dialog.list();
   ASSERT_EQ(list->itemCount(), 1);
-  std::string row;
-  for (int column = 0; column < 6; ++column) row += list->itemText(0, column) + '|';
-  EXPECT_EQ(row, "7|127.0.0.1:40001|" + list->itemText(0, 2) + "|" + std::to_string(sent[0].size()) + "|" +
-                     std::to_string(sent[1].size()) + "||");
+  EXPECT_EQ(rowText(list, 0),
+            "7|127.0.0.1:40001|" + list->itemText(0, 2) + "|" + std::to_string(sent[0].size()) + "|" +
+                std::to_string(sent[1].size()) + "||");
   const QString before = dialog.text()->toPlainText();
   HexView hex = readHex(before);
   EXPECT_EQ(hex.headings, (std::vector<std::string>{"上り 28 バイト", "上り 8 バイト", "下り 22 バイト",
@@ -102,12 +145,8 @@
   const std::string one = (temp / "one.pcapng").string(), all = (temp / "all.pcap").string();
   ASSERT_TRUE(dialog.exportTo(one, false, PcapFormat::pcapng));
   EXPECT_EQ(follow(one), (Followed{sent[0], sent[1] + "late"}));
-  whenModal<QFileDialog>([&](QFileDialog* files) {
-    files->selectNameFilter(QString::fromUtf8(CTrafficDlg::kPcapFilter)),
-        files->selectFile(QString::fromStdString(all + "ng"));  // the first format's name kept
-    static_cast<QDialog*>(files)->accept();
-  });
-  click(dialog.button(IDC_TRAFFIC_SAVE_ALL));
+  // The first format's name kept.
+  saveThrough(dialog, IDC_TRAFFIC_SAVE_ALL, CTrafficDlg::kPcapFilter, all + "ng");
   EXPECT_EQ(readFile(all).substr(0, 4), "\xD4\xC3\xB2\xA1");  // the classic format, as the filter chose
   EXPECT_EQ(follow(all), follow(one));
 
@@ -115,12 +154,58 @@
   store.data(8, Direction::up, std::string(8 * 1024, 'x'));  // past the slot's bound: 7 goes
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->itemCount() == 1 && list->itemText(0, 0) == "8"; }, 5000));
   EXPECT_EQ(dialog.text()->toPlainText(), QString::fromUtf8(CTrafficDlg::kGone).arg(7));
+  EXPECT_EQ(dialog.shownSerial(), 7u);  // 8 is not chosen in its place
   BoxAnswerer box;
   EXPECT_TRUE(!dialog.exportTo(one, false, PcapFormat::pcapng) && box.count == 1);
   EXPECT_EQ(box.text, "通信内容を保存できませんでした: " + one);
   given = nullptr;  // the capture switched off and gone
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->itemCount() == 0; }, 5000));
   EXPECT_EQ(dialog.text()->toPlainText(), QString::fromUtf8(CTrafficDlg::kNothingCaptured));
+}
+
+// Of several connections the view opens on the newest or the one asked for, stays there when
+// another comes, goes to the row clicked, and saves that one alone or all of them.
+TEST(TrafficDlg, ShowsAndSavesTheOneChosenAmongSeveral) {
+  initUiOnce();
+  TempDir temp;
+  CaptureStore store;
+  const Followed carried[]{
+      {"first", "1"}, {"second, more than one line", "two"}, {"third", std::string(40, '3')}};
+  carry(store, 1, 40001, carried[0]);
+  carry(store, 2, 40002, carried[1]);
+  const auto capture = [&] { return &store; };
+  {
+    CTrafficDlg newest(capture);
+    ASSERT_TRUE(newest.create());
+    newest.show();
+    EXPECT_TRUE(comesToShow(newest, 2, carried[1])) << newest.text()->toPlainText().toStdString();
+  }
+  CTrafficDlg dialog(capture, 1);
+  ASSERT_TRUE(dialog.create());
+  dialog.show();
+  EXPECT_TRUE(comesToShow(dialog, 1, carried[0])) << dialog.text()->toPlainText().toStdString();
+
+  ui::CListView* list = dialog.list();
+  carry(store, 3, 40003, carried[2]);  // arrives while the view is open
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->itemCount() == 3; }, 5000));
+  EXPECT_TRUE(comesToShow(dialog, 1, carried[0])) << dialog.text()->toPlainText().toStdString();
+  for (int i = 0; i < 3; ++i) {
+    const int row = rowOf(list, i + 1);
+    ASSERT_GE(row, 0) << i;
+    EXPECT_EQ(rowText(list, row), std::to_string(i + 1) + "|127.0.0.1:" + std::to_string(40001 + i) + "|" +
+                                      list->itemText(row, 2) + "|" + std::to_string(carried[i].fromFirst.size()) +
+                                      "|" + std::to_string(carried[i].fromSecond.size()) + "||");
+  }
+  clickRow(list, rowOf(list, 2));
+  EXPECT_TRUE(comesToShow(dialog, 2, carried[1])) << dialog.text()->toPlainText().toStdString();
+
+  const std::string one = (temp / "one.pcapng").string(), all = (temp / "all.pcapng").string();
+  saveThrough(dialog, IDC_TRAFFIC_SAVE_ONE, CTrafficDlg::kPcapngFilter, one);
+  EXPECT_EQ(readFile(one).substr(0, 4), "\x0A\x0D\x0D\x0A");  // pcapng, as the filter chose
+  EXPECT_EQ(follow(one), carried[1]);
+  EXPECT_EQ(follow(one, "tcp", 1), Followed{});  // no other connection with it
+  saveThrough(dialog, IDC_TRAFFIC_SAVE_ALL, CTrafficDlg::kPcapngFilter, all);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(follow(all, "tcp", i), carried[i]) << i;
 }
 
 // A long connection stops being written at the bound, once; its end is still shown.
